The vibration tests do not check enough of the playback contract. In the interpolation test, the motor values are compared frame by frame only for one long pattern on one pad. Please cover short patterns through to the motors, including the frame where sending stops. Also cover a pattern started while another is running, and two pads in different ports playing different patterns at different places. Finally, check that asking for the enabled state already set changes nothing, and that switching vibration off and on revives an abandoned motor set-up. The existing checks must stay as strong as they are.

The fixture drives one game frame with Step and offers Pad0, which returns the pad at port 0, slot 0. That fits the tests it serves, but it also shapes them: a check on any other pad has no accessor to use. The match test shows the second limit, because it declares two vectors and fills them from Pad0 in its own loop. Any further test that wants a frame-by-frame record would have to copy that loop.

What is missing is behaviour that core/Vibration.h promises. PlayVibrationPattern starts a pattern from its first sample. SetPadVibrationEnabled restarts the motor set-up when it enables, and does nothing when asked for the state already set. Each pad slot has a record of its own. A mistake in any of these would be felt in a match, for instance as a kick that starts halfway through its strength curve or as one player's pad driving another's.

I start with the fixture, since the new cases all need the same things. PadOf takes a controller number and finds its pad with a division and a remainder by kPadSlotsPerPort, which is the mapping that core/Controller.h documents. Pad0 stays as a short name for PadOf(0), so the tests that use it read as before and still look at the same pad.

SetUpMotors enables vibration for a list of controllers, takes two frames and asserts that each record is at kVibrationReady. It takes a list because two pads must share those two frames; calling a single-pad helper twice would step four times. The assertion sits inside a helper, so a failure there returns from the helper alone. That is acceptable, because the failure is still recorded and the later checks only add detail.

RunFrames steps a number of frames and returns a Playback with the small and large motor values. I considered the host's MotorLog as the source, since it already records motor values in order. However, it is documented as a log of changes, so a frame that repeats a value would leave no entry, and the length of a plateau would have to be worked out from frame stamps. Reading the motors after each Step gives one entry per frame, which is the form the match test already compares.

The match test then moves to these helpers. It still runs 66 frames, and small and large become references into the playback, so the index-based expectations below it stay as written. The set-up also gains the assertion on kVibrationReady, which these lines do not make today: a failed set-up would currently show up only as wrong motor values and a wrong send count.

For the short patterns I choose Confirm, TackleGSecond and Strike5, with eight samples per motor. Their samples are probably best taken from the raw table checks elsewhere in this file, and I repeat the uneven ones in comments so that the arithmetic can be followed on the spot. The expected values are written out by hand. Computing them from GetVibrationPattern would put a second copy of the interpolation into the test, and the same misunderstanding could then sit on both sides.

Strike5 makes a good worked example. Its large samples are 221 four times, then 204, 187, 170 and 153. The fifth frame is halfway between 221 and 204, which is 212.5 and truncates to 212; the next three give 195, 178 and 161. The ninth frame comes after the last sample and must be 0, not half of 153. On the small motor the change from 1 to 0 averages to 0.5, which truncates to 0. The interpolation test as it stands plays only Match, so none of these values is checked there.

TackleGSecond covers the other ending. Its large samples fall from 187 to 0 before the pattern is over, so the seventh frame reads 93 and the eighth is already 0. The eighth and ninth frames must still be sent, which is why I check nine sends for each pattern and then step once more to see that the count no longer rises. This agrees with the match test, where a longer pattern is expected to end at 65 sends.

I stay away from one edge on purpose. The first frame has no earlier sample to average with, and a pattern whose first two samples differ would pin a rule that the present expectations do not clearly settle. In the three chosen patterns the first two samples are equal on both motors, so the first frame has only one sensible value. A test should not turn a guess about the implementation into a requirement.

The case of a pattern cutting another short runs Strike5 for six frames, where the large motor reads 195, and then starts it again. The next frame must read 221 with the record's position at 1.0. If the old position survived, that frame would read 178 instead, so the check separates the two outcomes clearly. Starting TackleGSecond right after that must give 221 on the large motor and 0 on the small one, which shows that both sample lists are replaced. The eight frames add up to eight sends, so the change-over itself sends nothing extra.

For two pads I use controllers 0 and 4. Controller 4 is slot 0 of the second port, so no multi-tap is involved and the test stays about vibration. Pad 4 starts Confirm two frames after pad 0 starts Strike5, so after the next frame the positions must be 3.0 and 1.0. A shared position would fail there, and so would swapped motors, because the large values are 221 and 255. Disabling controller 0 must silence that pad alone, and StopAllPatterns must then silence the other.

The set-up case uses controller 3 with no pad in its slot, as the abandonment check does. After kVibrationSetupAttempts updates the record is at kVibrationAbandoned. Enabling it again while it is already enabled must leave it there, whereas disabling and then enabling must begin a new count, so one more update gives 1. I make this a test of its own, because the neighbouring one ends by showing that leaving analogue mode also resets the state, and that proof is worth keeping on a record that really is abandoned.

The last case covers repeated requests on a working pad. Enabling again in the middle of Strike5 must keep the record ready, send nothing, and let the next frame reach position 2.0. A repeated disable must not send the stop values a second time. The disabling test also uses SetUpMotors for its opening, which keeps its two steps and its later expectations. The comment at the top of the file needs to mention the new subjects, and no production code has to change, because every expectation follows from the documented contract or from checks already made here.

@@ -2,8 +2,9 @@
  * Checks the vibration code frame by frame against a simulated pad that records motor values and
  * counts sends. A pattern reaches the motors after the pad has been enabled, has become analogue
  * and has had its motors set up, which is why many tests take two steps before playing. The tests
- * then compare interpolated samples, the raw pattern tables and the moment sending stops. The rest
- * covers pads that never become ready, and pausing, stopping and disabling.
+ * then compare interpolated samples, the raw pattern tables and the moment sending stops, also for
+ * a pattern cut short by another and for two pads playing side by side. The rest covers pads that
+ * never become ready, set-up after it was abandoned, and pausing, stopping and disabling.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,35 @@
         UpdateInputDevices();
         UpdateVibration();
     }
-    const platform::PadHost::Pad& Pad0() { return GetPadHost().GetPad(0, 0); }
+    // Controller n reads port n / 4, slot n % 4.
+    const platform::PadHost::Pad& PadOf(int controller) {
+        return GetPadHost().GetPad(controller / kPadSlotsPerPort, controller % kPadSlotsPerPort);
+    }
+    const platform::PadHost::Pad& Pad0() { return PadOf(0); }
+
+    // Enables vibration and takes the two frames after which an analogue pad's motors are set up.
+    void SetUpMotors(const std::vector<int>& controllers) {
+        for (int controller : controllers) SetPadVibrationEnabled(controller, true);
+        Step();
+        Step();
+        for (int controller : controllers) {
+            ASSERT_EQ(GetVibrationRecord(controller)->setup, kVibrationReady) << controller;
+        }
+    }
+
+    // The motor values of one pad, one entry for each frame stepped.
+    struct Playback {
+        std::vector<int> small, large;
+    };
+    Playback RunFrames(int controller, int frames) {
+        Playback played;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            played.small.push_back(PadOf(controller).motors[0]);
+            played.large.push_back(PadOf(controller).motors[1]);
+        }
+        return played;
+    }
 
     uint32_t m_frame = 0;
 };
@@ -71,18 +100,13 @@
 }
 
 TEST_F(VibrationTest, MatchPatternInterpolatesBothMotors) {
-    SetPadVibrationEnabled(0, true);
-    Step();
-    Step();
+    SetUpMotors({0});
     PlayVibrationPattern(0, VibrationPatternId::Match);
-    std::vector<int> small, large;
     // One frame more than the 65 sends expected below, so the last step also shows that sending
     // has ended.
-    for (int frame = 0; frame < 66; ++frame) {
-        Step();
-        small.push_back(Pad0().motors[0]);
-        large.push_back(Pad0().motors[1]);
-    }
+    const Playback played = RunFrames(0, 66);
+    const std::vector<int>& small = played.small;
+    const std::vector<int>& large = played.large;
     // Large: 255 through sample 51, then 238 down to 51; each frame reads
     // halfway between two samples.
     EXPECT_EQ(large[51], 255);
@@ -100,6 +124,50 @@
     EXPECT_EQ(Pad0().motorSends, 65u);
 }
 
+TEST_F(VibrationTest, ShortPatternsFrameByFrame) {
+    struct Case {
+        VibrationPatternId id;
+        std::vector<int> small, large;
+    };
+    // Eight samples each; the ninth frame comes after the last one and sends stopped motors.
+    const Case cases[] = {
+        {VibrationPatternId::Confirm, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {255, 255, 255, 255, 255, 255, 255, 255, 0}},
+        // Large samples: 221 four times, 204, 187, 0, 0.
+        {VibrationPatternId::TackleGSecond, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {221, 221, 221, 221, 212, 195, 93, 0, 0}},
+        // Large samples: 221 four times, 204, 187, 170, 153.
+        {VibrationPatternId::Strike5, {1, 1, 1, 1, 0, 0, 0, 0, 0}, {221, 221, 221, 221, 212, 195, 178, 161, 0}},
+    };
+    SetUpMotors({0});
+    for (const Case& c : cases) {
+        const uint32_t sends = Pad0().motorSends;
+        PlayVibrationPattern(0, c.id);
+        const Playback played = RunFrames(0, 9);
+        EXPECT_EQ(played.small, c.small) << static_cast<int>(c.id);
+        EXPECT_EQ(played.large, c.large) << static_cast<int>(c.id);
+        EXPECT_EQ(Pad0().motorSends, sends + 9) << static_cast<int>(c.id);
+        Step();
+        EXPECT_EQ(Pad0().motorSends, sends + 9) << static_cast<int>(c.id);
+    }
+}
+
+TEST_F(VibrationTest, StartingAPatternCutsTheRunningOneShort) {
+    SetUpMotors({0});
+    PlayVibrationPattern(0, VibrationPatternId::Strike5);
+    EXPECT_EQ(RunFrames(0, 6).large.back(), 195);
+    // Had the old position survived, the next frame would read 178.
+    PlayVibrationPattern(0, VibrationPatternId::Strike5);
+    Step();
+    EXPECT_EQ(GetVibrationRecord(0)->position, 1.0f);
+    EXPECT_EQ(Pad0().motors[0], 1);
+    EXPECT_EQ(Pad0().motors[1], 221);
+    // Another pattern takes over both motors.
+    PlayVibrationPattern(0, VibrationPatternId::TackleGSecond);
+    Step();
+    EXPECT_EQ(Pad0().motors[0], 0);
+    EXPECT_EQ(Pad0().motors[1], 221);
+    EXPECT_EQ(Pad0().motorSends, 8u);
+}
+
 TEST_F(VibrationTest, PatternTables) {
     struct Case {
         VibrationPatternId id;
@@ -134,6 +202,29 @@
     EXPECT_EQ(GetVibrationPattern(VibrationPatternId::Count), nullptr);
 }
 
+TEST_F(VibrationTest, TwoPadsKeepTheirOwnPlace) {
+    // Pad 4 is slot 0 of the second port, so it needs no multi-tap.
+    Play("0 plug 0 analogue\n0 plug 4 analogue\n");
+    SetUpMotors({0, 4});
+    PlayVibrationPattern(0, VibrationPatternId::Strike5);
+    Step();
+    Step();
+    EXPECT_EQ(PadOf(4).motorSends, 0u);
+    PlayVibrationPattern(4, VibrationPatternId::Confirm);
+    Step();
+    EXPECT_EQ(GetVibrationRecord(0)->position, 3.0f);
+    EXPECT_EQ(GetVibrationRecord(4)->position, 1.0f);
+    EXPECT_EQ(PadOf(0).motors[1], 221);
+    EXPECT_EQ(PadOf(4).motors[1], 255);
+
+    SetPadVibrationEnabled(0, false);  // silences that pad alone
+    Step();
+    EXPECT_EQ(PadOf(0).motors[1], 0);
+    EXPECT_EQ(PadOf(4).motors[1], 255);
+    StopAllPatterns();
+    EXPECT_EQ(PadOf(4).motors[1], 0);
+}
+
 TEST_F(VibrationTest, DigitalPadNeverVibratesUntilSwappedForAnalogue) {
     // The pad is unplugged for frames 10 and 11 so that the vibration code sees the digital pad
     // leave before the analogue one arrives.
@@ -172,10 +263,21 @@
     EXPECT_EQ(GetVibrationRecord(3)->setup, 0);
 }
 
+TEST_F(VibrationTest, SwitchingOffAndOnRevivesAbandonedSetup) {
+    gController[3]->SetMode(kControllerModeAnalogue);  // nothing in the slot
+    SetPadVibrationEnabled(3, true);
+    for (int i = 0; i < kVibrationSetupAttempts; ++i) UpdateVibration();
+    SetPadVibrationEnabled(3, true);  // already on: no new start
+    UpdateVibration();
+    EXPECT_EQ(GetVibrationRecord(3)->setup, kVibrationAbandoned);
+    SetPadVibrationEnabled(3, false);
+    SetPadVibrationEnabled(3, true);
+    UpdateVibration();
+    EXPECT_EQ(GetVibrationRecord(3)->setup, 1);  // the first attempt of a new count
+}
+
 TEST_F(VibrationTest, DisablingPausingAndStopping) {
-    SetPadVibrationEnabled(0, true);
-    Step();
-    Step();
+    SetUpMotors({0});
     PlayVibrationPattern(0, VibrationPatternId::KickFirm3);
     Step();
     EXPECT_EQ(Pad0().motors[1], 204);
@@ -222,4 +324,21 @@
     EXPECT_EQ(Pad0().motors[1], 0);
 }
 
+TEST_F(VibrationTest, AskingForTheStateAlreadySetDoesNothing) {
+    SetUpMotors({0});
+    PlayVibrationPattern(0, VibrationPatternId::Strike5);
+    Step();
+    SetPadVibrationEnabled(0, true);
+    EXPECT_EQ(GetVibrationRecord(0)->setup, kVibrationReady);
+    EXPECT_EQ(Pad0().motorSends, 1u);
+    Step();  // the pattern goes on where it was
+    EXPECT_EQ(GetVibrationRecord(0)->position, 2.0f);
+    EXPECT_EQ(Pad0().motors[1], 221);
+
+    SetPadVibrationEnabled(0, false);
+    const uint32_t sends = Pad0().motorSends;
+    SetPadVibrationEnabled(0, false);
+    EXPECT_EQ(Pad0().motorSends, sends);
+}
+
 }  // namespace
